NullColumnsReadAsZeroOrEmpty makes two claims that it does not really check. Its only asset is read into a record that is still empty, so a reader that skips NULL columns would pass. The comment also says that the lump-sum line accepts such an asset, yet the run stops at a straight-line asset. Both claims should be tested, because leftover values would put one asset's figures on another's line.

The test inserts one asset with only REC, KCODE and GSHOUHOU, reads it with ReadAll(4) and expects empty names, a zero date and so on. A default TAssetRecord already holds exactly those values. The checks therefore cannot tell a reader that stores zero for NULL from one that leaves the field untouched. The difference matters because Next fills a record that the caller owns, and ReadAll probably passes the same one on every call.

The cure is to have a filled asset read just before the NULL one. I could instead hand Next a record that I had dirtied by hand, but two rows in the database reproduce what happens in a real register and keep the test on ReadAll. The order needs care. The query sorts by KANRI and then REC, and the NULL asset has no KANRI. Firebird sorts NULLs first in ascending order, so a filled asset with a KANRI number would come second and prove nothing. I leave its KANRI NULL too and give it REC 0, so that REC decides. An assertion on the name of assets[0] pins this order, since the later checks mean little without it.

Take a reader that skips NULL columns. Under the present lines the record starts with Meisyou "" and still has "" after the read, so the test passes. Under the new lines the record holds "旋盤" from REC 0 when REC 1 is read, so assets[1].Meisyou is "旋盤" and the comparison with "" fails. A reader that stores the empty value passes in both cases. I also check KNameCp932 and MeisyouCp932, because the schedule takes the names from these bytes when they are present. A stale value there could print the wrong name even though the UTF-8 field is empty.

The second claim fails for a different reason. MakeAll reads the straight-line method first, and the asset 机 with its NULL date raises code 4 there, so the lump-sum step is never reached. Moving the expectation after that failure would not help. I give it a run of its own before 机 is inserted. At that point the register holds only the two lump-sum assets, so the run should not throw, Status should be 1, the straight-line section should be empty and the lump-sum section should hold 2 rows. The builder sits in an inner scope, so the name b stays free for the failing run that follows.

I do not compare the cells of the NULL asset's lump-sum row, because their layout is a matter for the schedule tests and the count is enough to show that the asset is accepted. The filled row is inserted with a column list, so it does not depend on the order of the table's columns. The expectation for 机 stays as it is, because the additional asset is lump-sum and does not take part in the step that fails.

@@ -162,17 +162,30 @@
     EXPECT_EQ(a.ZankaHosyougaku, TCurrency::Parse("12345.6789"));
 }
 
-// Inserts only the key, the account and the method, so that the remaining columns, KANRI included,
-// are NULL. The account's name is NULL as well, yet the row is still found because the join
-// compares KCODE alone.
+// Two assets are read into the same record. The first is filled, so a NULL of the second that left
+// its field alone would show the first one's value. The second has only the key, the account and the
+// method, so that the remaining columns, KANRI included, are NULL. Its account's name is NULL as
+// well, yet the row is still found because the join compares KCODE alone.
 TEST_F(GenkaAssetQuery, NullColumnsReadAsZeroOrEmpty) {
     Open();
     Exec("INSERT INTO KAMOKUMST VALUES ('300', NULL)");
+    // KANRI stays NULL here too, so that REC alone decides the order and this asset comes first.
+    Exec(
+        "INSERT INTO KS_SISAN (REC, KCODE, GSHOUHOU, MEISYOU, SYUTODATE, TAIYOUYY, SYOUKIKANSTR,"
+        " SYOUKIKANEND, SYUTOKIN, MATUMISYOUKIN, SYOUKINKEI, FUTUSYOUKIN, WARISYOUKIN, KISOKIN,"
+        " SYOURITU, TEIRITU250, TEIRITU200, SYUTOKUKAGAKUCHOSEI, KAITEISYUTOKUKAGAKU,"
+        " KAITEISYUTOKUKAGAKU_INPUT, ISINPKAITEISYUTOKUKAGAKU, ZANKAHOSYOUGAKU)"
+        " VALUES (0, '200', 4, '旋盤', '2013-01-10', 10, 4, 12, 1000, 900, 800, 700, 600, 500,"
+        " 0.125, 1, 1, 400, 300, 200, 1, 100)");
     Exec("INSERT INTO KS_SISAN (REC, KCODE, GSHOUHOU) VALUES (1, '300', 4)");
     auto assets = ReadAll(4);
-    ASSERT_EQ(assets.size(), 1u);
-    const TAssetRecord& a = assets[0];
+    ASSERT_EQ(assets.size(), 2u);
+    ASSERT_EQ(assets[0].Meisyou, "旋盤");
+    const TAssetRecord& a = assets[1];
     const TAssetRecord zero;
+    // The schedule prefers these bytes to the UTF-8 names, so they must not be left over either.
+    EXPECT_EQ(a.KNameCp932, "");
+    EXPECT_EQ(a.MeisyouCp932, "");
     EXPECT_EQ(a.KName, "");
     EXPECT_EQ(a.Meisyou, "");
     EXPECT_TRUE(a.SyutoDate.IsZero());
@@ -188,7 +201,17 @@
     EXPECT_EQ(a.Teiritu200, 0);
     EXPECT_EQ(a.IsInpKaiteiSyutokuKagaku, 0);
 
-    // The lump-sum line accepts it; a straight-line asset with a NULL date stops the run.
+    // The lump-sum line accepts it. This needs a run before the straight-line asset below exists,
+    // whose failure comes first and would keep the run from reaching the lump-sum step.
+    {
+        THojinZeiGenka19DataMake b(Period2023());
+        EXPECT_NO_THROW(b.MakeAll(*tx));
+        EXPECT_EQ(b.Status(), 1);
+        EXPECT_TRUE(b.SectionRows(kGenkaTeigaku).Empty());
+        EXPECT_EQ(b.SectionRows(kGenkaIkkatu).Size(), 2u);
+    }
+
+    // A straight-line asset with a NULL date stops the run.
     Exec("INSERT INTO KS_SISAN (REC, KCODE, GSHOUHOU, MEISYOU) VALUES (2, '100', 1, '机')");
     // The detail has to name the asset that stopped the run, since the code alone does not tell
     // the user which record to correct.
